The hand-off between the worker threads and the writer is spelled out inline in `drawChunks`, `writeChunks` and `writeThreadedCells`. Each of them locks the mutex, waits or notifies on its own, and the rules for which slot a chunk uses and which pair it starts at are written twice. Anyone checking that no wake-up is missed has to read three functions side by side. Please bring the waiting, the notifying and the chunk arithmetic together in one place, so that the drawing and writing loops read as just that. The output, the order of the chunks and the stopping behaviour must stay exactly as they are.

The pipeline has one mutex and one condition variable, `changed`, and three kinds of state behind them: `nextChunk`, `stopping`, and the `chunk`, `full` and `thrownBefore` members of each slot. Today the code that touches this state is spread over the functions that use it. `drawChunks` takes a chunk and waits for its slot, then later marks the slot full. `writeChunks` waits for a full slot, then later frees it for a later chunk. `writeThreadedCells` sets `stopping` when the writing is over.

Three of those steps have exactly the same shape: open a scope, take a `lock_guard`, change something, close the scope, call `notify_all`. The notification matters as much as the lock, because workers and writer wait on the same condition variable, and a change made without a notification can leave a thread asleep for good. Nothing ties the two together at present, so the next person who adds a state change has to remember both halves.

The arithmetic is repeated too. `chunk % pipeline.slots.size()` picks the slot in both the worker and the writer, and `chunk * pipeline.pairsPerChunk` gives the chunk's first pair in both. The two sides must agree on both formulas, otherwise the writer waits on a slot that no worker fills for it, or a worker draws from the wrong position in the sequence. A rule that two threads have to share is better stated once.

I put these operations on `Pipeline`, since it already owns the mutex, the condition variable and the slots. `firstPairOf` and `slotOf` hold the two formulas. `takeSlot` is the worker's wait, `awaitFull` is the writer's wait, and `update` makes a change under the lock and then wakes every waiting thread. The struct stays a plain aggregate, because member functions do not affect that, so the place that brace-initialises it should probably need no change; that is worth confirming by compiling.

For the three state changes I considered a named function for each, such as one for marking a slot full and another for freeing it. Freeing a slot needs the chunk, the pair count and the number of cells done so far, so that function would mostly pass along values that the writer already has to hand. A single `update` that takes a callable keeps each change visible where it is made and removes only the part that really repeats. It is a template, so it needs neither `std::function` nor the heap, which suits code that takes care to cope with little memory.

The two waits are different enough to deserve separate functions. The worker's wait has to give up when `stopping` is set and must take its chunk number under the same lock, while the writer's wait only watches `full`. Folding them into one function with a general predicate would leave the early returns in the worker's loop, and those returns are the part that is hardest to read today.

`takeSlot` returns a null pointer in both cases where the worker now returns: no chunk is left or the pipeline is stopping before it takes one, or the pipeline is stopping when the wait ends. The loop can then be `while (Slot* const slot = pipeline.takeSlot())`, and the worker ends when the loop does. The order of the checks stays the same. In particular `nextChunk` is still incremented only after the first check, and `stopping` is still looked at again after the wait, while the lock is held.

One detail changes in how the worker knows its chunk. It used to keep a local `chunk`, and now it reads `slot->chunk` after `takeSlot` has returned, without the lock. That is safe: the wait only succeeds when `slot.chunk == chunk`, so the value is the same, and the writer changes `slot.chunk` only after it has seen `full`, which this worker sets later. The existing remark that the buffer is the worker's alone until it is marked full covers this read as well, so I keep it where it is.

Take two slots and four pairs per chunk, and let the writer finish chunk 3 with `done.cells` at 16. Under the present lines it sets `full` to false, `chunk` to 3 + 2 = 5 and `thrownBefore` to 12 + 4 - 16 = 0, then notifies. The worker that holds chunk 5 is waiting on slot 5 % 2 = 1; it wakes, computes `firstPair` as 20 and sets `first` to 20. Under the new lines the writer makes the same three assignments inside `update`, `slotOf(5)` is again slot 1, and `firstPairOf(slot->chunk)` is again 20, so the same cells are drawn with the same starting index.

The other case to check is a failed write. Say there are two slots, the write of chunk 0 fails, and a worker has already taken chunk 2. It waits on slot 0, whose `chunk` is still 0, because the writer returned before freeing it. Setting `stopping` and notifying wakes that worker today, and it returns. With the new lines `update` sets the flag and notifies, `takeSlot` sees `stopping` and returns null, and the loop ends. The thread can still be joined.

`update` must release the mutex before it notifies, as the present code does, so I keep the inner scope around the `lock_guard`. Notifying while holding the lock would also be correct, but the woken threads could then run straight into a mutex that is still held. Each callable passed to `update` is short and does not touch the mutex itself, which it must not do, since `std::mutex` is not recursive.

Nothing outside this code has to follow. The table writer calls `writeThreadedCells` and uses the `ThreadedCells` it returns, and neither the signature nor the result changes. A test should pin what already has to hold: the bytes from several workers equal those from one thread, with a small `pairsPerChunk` so that the slots are reused many times, and a sink that fails part-way still lets the call return with `written` false instead of hanging. Running the first of these under a thread sanitizer would also check my argument about reading `slot->chunk` without the lock.

@@ -50,6 +50,38 @@
     std::condition_variable changed;
     std::uint64_t nextChunk = 0;  // the next one a worker takes
     bool stopping = false;
+
+    [[nodiscard]] std::uint64_t firstPairOf(std::uint64_t chunk) const { return chunk * pairsPerChunk; }
+    Slot& slotOf(std::uint64_t chunk) { return slots[chunk % slots.size()]; }
+
+    // For a worker: takes the next chunk and waits until its slot is free for
+    // it. Null when no chunk is left or the pipeline is stopping.
+    Slot* takeSlot() {
+        std::unique_lock lock(mutex);
+        if (stopping || nextChunk == chunks) return nullptr;
+        const std::uint64_t chunk = nextChunk++;
+        Slot& slot = slotOf(chunk);
+        changed.wait(lock, [&] { return stopping || slot.chunk == chunk; });
+        return stopping ? nullptr : &slot;
+    }
+
+    // For the writer: waits until the slot of `chunk` holds it.
+    Slot& awaitFull(std::uint64_t chunk) {
+        Slot& slot = slotOf(chunk);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return slot.full; });
+        return slot;
+    }
+
+    // Makes `change` under the lock, then wakes every thread that waits.
+    template <class Change>
+    void update(Change change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 // Draws the chunk that starts where `sequence` stands into `text`, its first
@@ -62,40 +94,22 @@
 void drawChunks(Pipeline& pipeline) {
     RandSequence sequence(pipeline.seed);
     std::uint64_t position = 0;  // pairs drawn so far; a worker's chunks only go forward
-    for (;;) {
-        std::uint64_t chunk = 0;
-        Slot* slot = nullptr;
-        {
-            std::unique_lock lock(pipeline.mutex);
-            if (pipeline.stopping || pipeline.nextChunk == pipeline.chunks) return;
-            chunk = pipeline.nextChunk++;
-            slot = &pipeline.slots[chunk % pipeline.slots.size()];
-            pipeline.changed.wait(lock, [&] { return pipeline.stopping || slot->chunk == chunk; });
-            if (pipeline.stopping) return;
-        }
+    while (Slot* const slot = pipeline.takeSlot()) {
         // The buffer is this worker's alone until it is marked full.
-        const std::uint64_t firstPair = chunk * pipeline.pairsPerChunk;
+        const std::uint64_t firstPair = pipeline.firstPairOf(slot->chunk);
         sequence.skip(2 * (firstPair - position));
         slot->first = static_cast<std::int64_t>(firstPair - slot->thrownBefore);
         slot->drawn = drawChunk(slot->text.get(), pipeline, sequence, slot->first);
         position = firstPair + slot->drawn.pairs;
-        {
-            const std::lock_guard lock(pipeline.mutex);
-            slot->full = true;
-        }
-        pipeline.changed.notify_all();
+        pipeline.update([&] { slot->full = true; });
     }
 }
 
 // The writer: hands the chunks to the output in order, counting in `done`.
 bool writeChunks(BlockWriter& out, Pipeline& pipeline, Progress* progress, ThreadedCells& done) {
     for (std::uint64_t chunk = 0; chunk < pipeline.chunks; ++chunk) {
-        Slot& slot = pipeline.slots[chunk % pipeline.slots.size()];
-        {
-            std::unique_lock lock(pipeline.mutex);
-            pipeline.changed.wait(lock, [&] { return slot.full; });
-        }
-        const std::uint64_t firstPair = chunk * pipeline.pairsPerChunk;
+        Slot& slot = pipeline.awaitFull(chunk);
+        const std::uint64_t firstPair = pipeline.firstPairOf(chunk);
         if (slot.first != done.cells) {  // a pair thrown away since moved the chunk's cells
             RandSequence sequence(pipeline.seed);
             sequence.skip(2 * firstPair);
@@ -105,13 +119,11 @@
         if (!out.writeThrough(std::string_view(text, static_cast<std::size_t>(slot.drawn.end - text)))) return false;
         done.cells += slot.drawn.cells;
         done.pairs = firstPair + slot.drawn.pairs;
-        {
-            const std::lock_guard lock(pipeline.mutex);
+        pipeline.update([&] {
             slot.full = false;
             slot.chunk = chunk + pipeline.slots.size();
             slot.thrownBefore = firstPair + pipeline.pairsPerChunk - static_cast<std::uint64_t>(done.cells);
-        }
-        pipeline.changed.notify_all();
+        });
         if (progress != nullptr) progress->update(done.cells, out.size());
     }
     return true;
@@ -160,11 +172,7 @@
 
     ThreadedCells done;
     done.written = writeChunks(out, pipeline, progress, done);
-    {
-        const std::lock_guard lock(pipeline.mutex);
-        pipeline.stopping = true;
-    }
-    pipeline.changed.notify_all();
+    pipeline.update([&] { pipeline.stopping = true; });
     for (std::thread& worker : running) worker.join();
     return done;
 }
